When the root view's first page never opens, the tests that start from an opened view carry on regardless. firstPageFollowsTheRememberedSession even calls into a null page, which can take the whole test program down and hide the real failure. Such a test should stop at the failed start. The failure message should say what the root view shows at that moment: the page and depth, or that there is no navigator and which first route is set. The waits for a page or depth after a navigation in those tests should report the same. What the tests check stays unchanged.

startedView() wraps its QVERIFY in an immediately invoked lambda, because QVERIFY returns from the enclosing function without a value and startedView() has to return the view. The consequence is that a failed wait only leaves the lambda. The function then returns the view as if everything were fine, and the caller cannot tell from the return value that currentPage() is still null.

The worst caller is firstPageFollowsTheRememberedSession. Its next statement is view->currentPage()->objectName(), which dereferences a null pointer when no page came. That is undefined behaviour and most likely a crash, so the remaining tests of the executable would not run. The other three callers go on to resize the window or to call NavigatorKey::pushNamed(). With no navigator attached, pushNamed() does nothing, so its QVERIFY adds a second failure that only distracts from the first.

The second weakness is what the failure says. A plain QVERIFY around waitUntil() prints the text of the condition and that it returned FALSE. It does not say whether the view is still without a navigator, whether a wrong page is open, or whether the depth is off. These waits run up to kWaitLimit, 20 seconds, so a failure that has to be reproduced just to learn the state is expensive. I want that state in the message, and one small function, shown(), can describe it for all of these waits.

shown() distinguishes two situations. Without a navigator the page and depth mean nothing, so it reports the first route from MyAppState::initialRoute(). An empty route suggests that the start-up tasks have not chosen one yet, while a filled one points at the frame or the language. With a navigator it reports the current page's objectName and the depth, and it says "no page" when currentPage() is null. QVERIFY2 evaluates its description on success too, so the function has to be safe in each of these states, and it checks both pointers before using them.

For stopping the callers I use QTest::currentTestFailed() followed by a return, which is the check this test class already uses after its slide helpers. Returning a null view from startedView() is the alternative, but each caller would still need a check, and a null result says less than the recorded failure. The check has another advantage: it also catches a failure recorded by rememberSession(), which runs before startedView() in three of the four callers. A comment on startedView() tells the author of the next test that the caller has to do this.

Two examples show the difference. Suppose the start never attaches a navigator and the route stays empty. Today firstPageFollowsTheRememberedSession records a bare FALSE for the currentPage() condition and then dereferences null. Afterwards the failure carries the text: the root view shows no navigator, first route "". The test returns right there. Now suppose pushNamedAndRemoveAll("/login") returns true but leaves the old stack in place. Today the last wait in routesOpenTheirScreensAndUnknownNamesDoNothing only repeats its condition about depth 1 and "/login". Afterwards it adds that the root view shows /changePwd at depth 4.

The conditions themselves stay exactly as they are, so a passing run makes the same checks with the same limits. The wait conditions that call currentPage()->objectName() remain safe at the start, because the new return guarantees that a first page exists before the first push. The description is built after the wait has ended as long as QVERIFY2 evaluates its statement first, which I believe the Qt 6 macro does. That matters, since a text built before the wait would describe the wrong moment.

No new test case follows from this, because the change concerns only what happens when an existing check fails. Worth trying by hand is a temporarily impossible condition in startedView(), to confirm that each of the four tests ends with a single failure and a readable state. The same trial with a wrong depth in one of the later waits should show the page name and the actual depth.

@@ -42,11 +42,27 @@
         startProcess(freshSettings(scope, timeScale));
     }
 
+    // What the root view shows, for the message of a wait that ran out.
+    static QString shown(const RootView &view)
+    {
+        if (!view.navigator()) {
+            return QStringLiteral("the root view shows no navigator, first route \"%1\"").arg(view.state->initialRoute());
+        }
+        const QQuickItem *page = view.currentPage();
+        return QStringLiteral("the root view shows %1 at depth %2")
+            .arg(page ? page->objectName() : QStringLiteral("no page"))
+            .arg(view.depth());
+    }
+
+    // The root view with its first page open. When no page comes the test has failed and the view
+    // has none: the caller checks currentTestFailed() before it goes on.
     std::unique_ptr<RootView> startedView()
     {
         auto view = loadRootView();
         view->state->initState();
-        [&] { QVERIFY(waitUntil([&] { return view->currentPage() != nullptr; })); }();
+        [&] {
+            QVERIFY2(waitUntil([&] { return view->currentPage() != nullptr; }), qPrintable(shown(*view)));
+        }();
         return view;
     }
 
@@ -118,6 +134,9 @@
     {
         rememberSession();
         auto view = startedView();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(view->currentPage()->objectName(), QStringLiteral("/connect"));
         QCOMPARE(view->window->title(), QStringLiteral("Orbisgate"));
         // The window and the taskbar show the client's icon, at both densities.
@@ -131,20 +150,25 @@
     void routesOpenTheirScreensAndUnknownNamesDoNothing()
     {
         auto view = startedView();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(NavigatorKey::pushNamed("/connect"));
         QVERIFY(NavigatorKey::pushNamed("/changePwd"));
-        QVERIFY(waitUntil([&] { return view->currentPage()->objectName() == "/changePwd"; }));
+        QVERIFY2(waitUntil([&] { return view->currentPage()->objectName() == "/changePwd"; }),
+                 qPrintable(shown(*view)));
         QCOMPARE(view->depth(), 3);
         QVERIFY(!NavigatorKey::pushNamed("/settings"));
         QCOMPARE(view->depth(), 3);
         // A page opened again is a new page with a fresh state.
         QQuickItem *first = view->currentPage();
         QVERIFY(NavigatorKey::pushNamed("/changePwd"));
-        QVERIFY(waitUntil([&] { return view->depth() == 4; }));
+        QVERIFY2(waitUntil([&] { return view->depth() == 4; }), qPrintable(shown(*view)));
         QVERIFY(view->currentPage() != first);
         // The login screen as the only route.
         QVERIFY(NavigatorKey::pushNamedAndRemoveAll("/login"));
-        QVERIFY(waitUntil([&] { return view->depth() == 1 && view->currentPage()->objectName() == "/login"; }));
+        QVERIFY2(waitUntil([&] { return view->depth() == 1 && view->currentPage()->objectName() == "/login"; }),
+                 qPrintable(shown(*view)));
     }
 
     void pagesSlideAndThePageBeneathStays_data()
@@ -164,6 +188,9 @@
         start(4.0); // 1.2 s slides: many positions fall inside one even on a busy machine
         rememberSession();
         auto view = startedView();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         view->window->resize(400, 700);
         QQuickItem *navigator = view->navigator();
         QVERIFY(navigator);
@@ -208,8 +235,11 @@
     {
         rememberSession();
         auto view = startedView();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(NavigatorKey::pushNamed("/changePwd"));
-        QVERIFY(waitUntil([&] { return view->depth() == 2; }));
+        QVERIFY2(waitUntil([&] { return view->depth() == 2; }), qPrintable(shown(*view)));
         QQuickItem *changePwd = view->currentPage();
 
         // A text of a page, bound through the page's translator.
